Looking at a single surface among many is tedious: each Show button affects only its own model, so the user has to hide everything and then tick the wanted one, or untick the others one by one. Shift-clicking a Show button, in the model panel or the teaching panel, should leave that model as the only one shown. Shift-clicking it again while it is alone should bring every model back. The Show buttons of the visible panel, and the middle ear button in the teaching panel, must agree with what is shown. Plain clicks keep working as today. Model rows should mention the shortcut in a tooltip.

Both panels send their Show clicks through showToggled, which finds the model index with indexOf, copies the button's value into that one model with setShown and asks for a redraw. It never considers the other models. Looking at one surface alone therefore takes one click for every other shown model, or a trip through Hide All followed by one tick. The modifier keys are not consulted, so a Shift-click does exactly what a plain click does and the gesture is free to carry a new meaning.

The natural place for the new behaviour is showToggled itself, after the index check and before setShown. At that point the index is known to be valid, and the same branch serves both panels because only indexOf differs between them. Fl::event_shift() reports the modifier state of the event being handled, and FL/Fl.H is the core FLTK header, which this code already needs for calls such as Fl::delete_widget. With the default callback timing of a check button, that event is the mouse release, so Shift has to be down when the button is let go.

A separate "only" button in each row is the obvious alternative, but the row is 230 pixels wide and already holds Show, Transparency and Remove. It would also have to be built into the teaching panel, whose widgets come from the layout class and not from addControlRow. A modifier on the existing button needs no new widget and works the same way in both panels.

The gesture also needs a way back, otherwise the user isolates a model and then has to find Show All. In showAlone I compare every model's isShown() with whether it is the clicked one. If all of them match, the model is already alone and I call showAll(), which exists on the application object for exactly this state and should also bring the buttons and the redraw with it. This test has to look at the models and not at the clicked button, because FLTK has already flipped the button's value by the time the callback runs, whereas the model still holds its earlier state.

Take three models, all shown, and a Shift-click on the second row. FLTK sets that button to 0. The present lines then call setShown(false) on index 1, which leaves the first and third models shown, the opposite of what the user wants. With the new branch, index 0 is shown but is not the clicked model, so the second is not alone; the models become hidden, shown, hidden, and the three buttons read 0, 1, 0. A second Shift-click finds exactly that pattern and all three models are shown again.

The buttons need care because several of them change at once, including the clicked one, which must go back to 1 when its model was already shown. matchShowButtons walks the visible panels and sets each button from its model's isShown(). It uses teachingModelIndex and rowModelIndex, so a button is paired with its model by the same rule that its own callback follows. A button for which those helpers return -1 names no loaded model and keeps its state. Setting value() inside the callback is safe: it only changes the button's state and does not fire the callback again.

The middle ear button is a second control for one teaching model, the one at index 9, so it must follow as well. If the teaching row for index 2 is isolated, model 9 is hidden and the middle ear button has to read 0; if model 9 itself is isolated, it has to read 1. That index is currently a constant inside onMiddleEarToggled. I move kVeinIndex and its comment up to the first anonymous namespace so both places share it, and the function's own bounds check stays as it is. matchShowButtons makes the same size comparison before touching that model.

For discoverability I give the row group a tooltip of its own. The Show button already has one, "Toggle this model on or off", and it still describes a plain click correctly, so I leave it alone. The row's tooltip appears over the parts that no child covers, which includes the "Show" text, since that label is drawn to the left of the 15-pixel check box. The teaching buttons get no hint, because their tooltips probably hold the model number that teachingModelIndex reads, and changing them would break the lookup.

With a single loaded model, a Shift-click finds it already alone if it is shown and leaves it shown; if it is hidden, the click shows it. showAlone touches only the models and the buttons that show or hide them, so section planes and the line set stay as the user left them. A plain click takes the same path as before, and so does a callback invoked from code while no Shift state is recorded.

A test should set the Shift bit in the event state, flip a button as FLTK would and run its callback, with the panel visible. It should pin the shown flags and the button values after the first and second Shift-click, in both panels, and the middle ear button for a teaching row other than index 9 and for index 9 itself. It should also check that without Shift only the clicked model changes.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kRemovePictureSize = 10;
+
+// The middle ear is the Inferior Cochlear Vein, teaching model 10.
+constexpr int kVeinIndex = 9;
 
 // The red cross of every Remove button: pure red on the two diagonals,
 // fading to the white ground over about one pixel.
@@ -91,6 +94,47 @@
   return static_cast<Fl_Button*>(group->child(0));
 }
 
+// Sets the Show buttons of the visible panels, and the middle ear button of
+// the teaching panel, to the state of their models. A button that names no
+// loaded model keeps its value.
+void matchShowButtons(SurfaceViewerUI* ui) {
+  const auto& models = ui->view->models;
+  if (ui->teachingScroll->visible()) {
+    for (Fl_Check_Button* button : ui->teachingShow) {
+      int index = teachingModelIndex(ui, button);
+      if (index >= 0) button->value(models[index]->isShown() ? 1 : 0);
+    }
+    if (kVeinIndex < static_cast<int>(models.size()))
+      ui->middleEarButton->value(models[kVeinIndex]->isShown() ? 1 : 0);
+  }
+  if (ui->modelScroll->visible()) {
+    for (int i = 0; i < ui->modelPack->children(); ++i) {
+      Fl_Button* button = rowShowButton(ui->modelPack->child(i));
+      if (!button) continue;
+      int index = rowModelIndex(ui, button);
+      if (index >= 0) button->value(models[index]->isShown() ? 1 : 0);
+    }
+  }
+}
+
+// Shows the model at `index` and hides the others; if it is the only one
+// shown already, shows every model again. The models decide, not the clicked
+// button: FLTK has flipped that one before its callback runs.
+void showAlone(SurfaceViewerUI* ui, int index) {
+  const auto& models = ui->view->models;
+  const int count = static_cast<int>(models.size());
+  bool alone = true;
+  for (int i = 0; i < count; ++i)
+    if (models[i]->isShown() != (i == index)) alone = false;
+  if (alone) {
+    ui->showAll();
+    return;
+  }
+  for (int i = 0; i < count; ++i) models[i]->setShown(i == index);
+  matchShowButtons(ui);
+  ui->redrawScene();
+}
+
 } // namespace
 
 void SurfaceViewerUI::addControlRow(float opacity) {
@@ -111,6 +155,8 @@
   row->labelfont(FL_HELVETICA_BOLD);
   row->labelsize(11);
   row->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  // Seen wherever no widget of the row, each with its own tooltip, is hit.
+  row->tooltip("Shift-click Show to show only this model, again to show all");
   rowPlacement.rowTop += 50;
 
   Fl_Check_Button* show = new Fl_Check_Button(50, rowPlacement.showTop + 1, 15, 15, "Show");
@@ -241,6 +287,10 @@
   SurfaceViewerUI* ui = appOf(data);
   int index = indexOf(ui, widget);
   if (index < 0) return;
+  if (Fl::event_shift()) {
+    showAlone(ui, index);
+    return;
+  }
   ui->view->models[index]->setShown(static_cast<Fl_Button*>(widget)->value() != 0);
   ui->redrawScene();
 }
@@ -301,8 +351,6 @@
 void onMiddleEarToggled(Fl_Widget*, void* data) {
   SurfaceViewerUI* ui = appOf(data);
   if (!ui->teachingScroll->visible()) return;
-  // The middle ear is the Inferior Cochlear Vein, teaching model 10.
-  constexpr int kVeinIndex = 9;
   if (kVeinIndex >= static_cast<int>(ui->view->models.size())) return;
   bool on = ui->middleEarButton->value() != 0;
   ui->view->models[kVeinIndex]->setShown(on);
